The demo network tests note each ad event by name alone. A load reported for the wrong ad unit, or raised among another format's events, would therefore still pass. No test has an interstitial and a rewarded ad loaded together either, so nothing shows that using up one leaves the other ready. The tests should also check which format and ad unit an event belongs to: for a failed load, a failed show, the banner's load and click, and two full-screen ads loaded together and shown in turn. The existing checks on event names and their order should stay as they are.

The fixture subscribes one helper, note, to six events of each format in the loop. The lambda that note returns takes auto&&... and ignores all of it, so the only thing that reaches journal is the literal passed as what. The loop variable f, which says whose events are being subscribed, is lost as well. After a run the tests know that something was "loaded" or "hidden", but not which ad it was.

This matters because the ad unit id and the format are what a game uses to tell its ads apart. Take the no-fill test, which loads the rewarded unit "rv". If the network raised that failure among the interstitial events, or with the id "inter", journal would still be {"loadFailed"} and the comparison would pass. With the format and unit kept too, the expected record is the single pair (Rewarded, "rv"), and either mistake makes the comparison fail.

The information is already at hand. Each of the six events passes the ad unit id as its first argument, so the lambda can name that parameter and leave the rest as an ignored pack. One helper still serves all six, because only the arguments after the id differ. The format comes from f, captured by value in both lambdas. That is necessary, since the handlers run long after the loop has ended. Using f rather than a field of the payload also records where the event was raised, which is the thing to verify. The payload could not serve everywhere anyway, because loadFailed carries an AdError and no AdInfo.

I could put the format and unit into the journal strings, but then every existing comparison would have to be rewritten, and the order of events would become harder to read. A second list, sources, that grows in step with journal keeps those comparisons untouched. A test that cares about identity compares sources, and one that does not can ignore it. The entries are pairs of AdFormat and std::string, which compare directly. I prefer that to text built with AdFormatName, because the checks would then depend on how the formats are spelled.

Threading needs a moment's thought, because the reward arrives on the network's own thread. sources is written only in the handlers that already write journal, and those run on the main thread, so it needs no lock. The reward handler is separate and keeps writing only to rewardThreads.

The larger gap is two ads at once. The new case loads "inter" and "rv" back to back with the Quick times, so both are due after 1 second and both should be there after 1.1. I expect the interstitial first, since tasks with the same due time run in the order they were posted. Showing "inter" must then make it not ready while "rv" stays ready. The interstitial runs 2 seconds and closes by itself, so 0.1 plus 2.5 seconds is enough to see it gone. Only then is "rv" shown, without a second load, which proves that the first show did not use it up.

The rewarded ad runs 3 seconds, and 0.1 plus 3.2 seconds takes it past its end. At that point exactly one reward should have been received. The full journal is two "loaded", then "displayed" and "hidden" for each ad. On its own that list would look the same if the two shows were swapped. sources settles it: (Interstitial, "inter") and (Rewarded, "rv") for the loads, then two entries for the interstitial and two for the rewarded ad.

The failed show and the banner deserve the same check, since they are different paths. Showing "inter" with nothing loaded should leave one entry, (Interstitial, "inter"), beside "displayFailed". The banner's load and its click should both be (Banner, "banner"). This also makes sure that the card opened by the tap, which is an overlay like the full-screen ads, does not have its click counted under another format.

@@ -27,11 +27,12 @@
         });
         for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
             auto& ev = demo->events(f);
-            auto note = [this](const char* what) {
-                // The events pass different arguments. A generic lambda that ignores them lets one
-                // helper serve all six.
-                return [this, what](auto&&...) {
+            auto note = [this, f](const char* what) {
+                // The events pass different arguments, but the ad unit always comes first. A
+                // generic lambda that ignores the others lets one helper serve all six.
+                return [this, f, what](const std::string& unit, auto&&...) {
                     journal.push_back(what);
+                    sources.emplace_back(f, unit);
                     // The flag is only ever raised, so one event on a wrong thread is still
                     // visible at the end of the test.
                     if (std::this_thread::get_id() != main) offMain = true;
@@ -65,6 +66,9 @@
 
     std::shared_ptr<DemoAdNetwork> demo;
     std::vector<std::string> journal;
+    // For each entry of journal, the format whose event it was and the ad unit it named.
+    using Source = std::pair<AdFormat, std::string>;
+    std::vector<Source> sources;
     std::vector<std::thread::id> rewardThreads;
     std::thread::id main = std::this_thread::get_id();
     bool offMain = false;
@@ -111,6 +115,7 @@
     // to see it.
     Run(1.1);
     EXPECT_EQ(journal, (std::vector<std::string>{"loadFailed"}));
+    EXPECT_EQ(sources, (std::vector<Source>{{AdFormat::Rewarded, "rv"}}));
     EXPECT_FALSE(demo->IsAdReady(AdFormat::Rewarded, "rv"));
 }
 
@@ -189,7 +194,33 @@
     Run(0.1);
     // The failure arrives as an event, not as a result of ShowAd, and no "displayed" precedes it.
     EXPECT_EQ(journal, (std::vector<std::string>{"displayFailed"}));
+    EXPECT_EQ(sources, (std::vector<Source>{{AdFormat::Interstitial, "inter"}}));
     EXPECT_FALSE(demo->overlayOpen());
+}
+
+TEST_F(DemoNetworkTest, AdsLoadedTogetherAreShownAndReportedApart) {
+    Make(Quick());
+    demo->LoadAd(AdFormat::Interstitial, "inter");
+    demo->LoadAd(AdFormat::Rewarded, "rv");
+    Run(1.1);
+    demo->ShowAd(AdFormat::Interstitial, "inter");
+    Run(0.1);
+    EXPECT_EQ(demo->overlayFormat(), AdFormat::Interstitial);
+    // Showing one ad uses up that one alone.
+    EXPECT_FALSE(demo->IsAdReady(AdFormat::Interstitial, "inter"));
+    EXPECT_TRUE(demo->IsAdReady(AdFormat::Rewarded, "rv"));
+    // Past the interstitial's 2 seconds. The rewarded ad then shows without another load.
+    Run(2.5);
+    ASSERT_FALSE(demo->overlayOpen());
+    demo->ShowAd(AdFormat::Rewarded, "rv");
+    Run(0.1);
+    EXPECT_EQ(demo->overlayFormat(), AdFormat::Rewarded);
+    Run(3.2);
+    EXPECT_EQ(rewardThreads.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "loaded", "displayed", "hidden",
+                                                 "displayed", "hidden"}));
+    const Source inter(AdFormat::Interstitial, "inter"), rv(AdFormat::Rewarded, "rv");
+    EXPECT_EQ(sources, (std::vector<Source>{inter, rv, inter, inter, rv, rv}));
 }
 
 TEST_F(DemoNetworkTest, BannerStripShowsOnceLoadedAndReportsClicks) {
@@ -213,6 +244,8 @@
     // The card opened by the tap adds neither "displayed" nor "hidden": a banner reports just its
     // load and its click.
     EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "clicked"}));
+    const Source banner(AdFormat::Banner, "banner");
+    EXPECT_EQ(sources, (std::vector<Source>{banner, banner}));
 }
 
 TEST_F(DemoNetworkTest, TuningComesFromSettings) {
